The ball mode tests only leave the mode once a ball is in flight. Backing out while still aiming, before any tap, is untested, so a break there would go unnoticed. Cover it: the station waits for the tap, the back key returns to a clean home screen with the stored best distance unchanged, and the next entry can still throw a ball.

`EnterAndHit` is the helper that brings a test into the mode, and it does two jobs at once. It clicks `kBallMode`, steps two frames and checks that the director is active and the station exists. Then it goes straight on to click `kTapToHit` and runs until the phase is `Phase::Flying`. A case built on it can therefore only observe an exit with a ball already out. A player who opens the mode, watches the arrow and changes their mind takes another route, because the station is still in `Phase::Ready` and has no ball to clean up.

That route deserves its own case because the director and the station keep separate state. Leaving has to switch the field off, the race camera on and the home screen back, whether or not a throw has started. If the exit came to depend on a throw being under way, a test that presses back in flight would still pass. A test that presses back while aiming would fail on `active()`.

I split the entry half out of `EnterAndHit` as its own helper and let `EnterAndHit` call it. Repeating the click, the two frames and the three checks inside the new case would also work, but then two copies would have to agree on what counts as being in the mode. `EnterAndHit` keeps its result: it is still false when the click fails, the mode is inactive or there is no station, and it still goes on to the tap. I use the back key for the exit because that key also has a meaning on the home screen, so the case can check that one press does not open `Quit_Dialog` as well.

Before leaving, the case runs 60 more frames, which is one second at the host's default frame time of 1/60 s. With no tap, the phase must still be `Phase::Ready` and `TEMP_BALL` must be empty. With `EnterAndHit`, the same test would already be at `Phase::Flying` by then, so it could not observe the wait. After the back key and two frames, the mode must be inactive, the field hidden, the home screen shown, the race camera enabled and the time scale 1. I read `BEST_DISTANCE` before entering and compare it afterwards instead of expecting a fixed number, since the start-up code may seed that key. If it reads 0 before, it must read 0 after; any other starting value must survive in the same way.

The last step enters again and hits. An abandoned aim could leave the station or its arrow in a state where the mode opens but a tap no longer leads to a launch, and checking only for `Phase::Ready` would miss that. Requiring `EnterAndHit` to succeed and `TEMP_BALL` to be set covers it. I stop there, because the flight and the score board are a separate concern. The game code needs no change for any of this, as the director is already meant to leave on the back key whenever the mode runs.

@@ -36,11 +36,15 @@
   }
   content::BallModeDirector* mode() const { return content::FindBallMode(); }
   game::Ball_Generate_Manager* station() const { return game::Ball_Generate_Manager::instance; }
+  // Enters from the home screen and stops there, before any tap.
+  bool Enter() {
+    if (!host->ClickByName(content::buttons::kBallMode)) return false;
+    host->Step(2);
+    return mode() && mode()->active() && station();
+  }
   // Enters from the home screen and taps to hit; runs until the ball is out.
   bool EnterAndHit() {
-    if (!host->ClickByName(content::buttons::kBallMode)) return false;
-    host->Step(2);
-    if (!mode() || !mode()->active() || !station()) return false;
+    if (!Enter()) return false;
     if (!host->ClickByName(content::ball_buttons::kTapToHit)) return false;
     return host->StepUntil([&] { return station()->phase() == Phase::Flying; }, 600);
   }
@@ -87,6 +91,31 @@
   EXPECT_FALSE(g.station()->TEMP_BALL);
 }
 
+TEST(BallMode, BackKeyLeavesTheModeWhileAimingAndTheNextEntryCanThrow) {
+  Game g;
+  ASSERT_TRUE(g.ReachHome());
+  const int best = g.host->store().GetInt(game::keys::BEST_DISTANCE);
+  ASSERT_TRUE(g.Enter());
+  EXPECT_TRUE(g.Shown(g.mode()->field.root));
+  // Without a tap the station goes on waiting.
+  g.host->Step(60);
+  EXPECT_EQ(g.station()->phase(), Phase::Ready);
+  EXPECT_FALSE(g.station()->TEMP_BALL);
+  g.host->PressBack();
+  g.host->Step(2);
+  EXPECT_FALSE(g.mode()->active());
+  EXPECT_FALSE(g.Shown(g.mode()->field.root));
+  EXPECT_TRUE(g.Shown(g.area()->HomeScren_Can));
+  EXPECT_FALSE(g.Shown(g.area()->Quit_Dialog));
+  EXPECT_TRUE(g.mode()->raceCamera->enabled());
+  EXPECT_FLOAT_EQ(eng::time().timeScale, 1.0f);
+  // No throw was made, so the record stands.
+  EXPECT_EQ(g.host->store().GetInt(game::keys::BEST_DISTANCE), best);
+  // The abandoned aim does not keep the next entry from a hit.
+  ASSERT_TRUE(g.EnterAndHit());
+  EXPECT_TRUE(g.station()->TEMP_BALL);
+}
+
 TEST(BallMode, AThrowEndsOnTheModesOwnScoreBoardAndCollectGoesHome) {
   Game g;
   ASSERT_TRUE(g.ReachHome());
